While a group header is being dragged, the picture under the pointer is the same bare background for each group, so a user who is reordering several groups cannot tell which one they have picked up. The drag picture should also carry the group's name, in the look of the header's title and shortened when it is too long. What the drag delivers must stay the same.

`startDrag()` puts the group's name into the mime data as UTF-8, but the picture it gives the `QDrag` is loaded straight from `bt_grp_cnt.png`. The drop target therefore learns which group is moving, while the user does not. A drag of a group called "Sales" and a drag of one called "Support" look identical. That matters most in a reorder, where several similar headers lie close together and the pointer has already left the one it started from.

The name is at hand in `startDrag()`, so the missing step is to paint it on the picture before `setPixmap()`. I considered calling `grab()` on the header instead, which is shorter. However, the drag begins with the left button held on the header, so a grab would probably capture the button's hover or pressed look, and also whichever expanded or collapsed background is showing. Painting on the existing picture keeps the background that drags have today and adds only the text. A small function beside the sort keys is enough for this. It needs nothing from the group except its name and title label, so the class interface stays as it is.

Font and text colour come from `labelTitle`, so the text follows the header's title and there is no second set of style values to maintain. Names are free text: a new group starts as "New group", and others are read from the groups' XML. The width therefore has to be limited. I leave 8 pixels free on the left and right and elide the rest at the end. If the picture is 200 pixels wide, the text gets 184. "Sales" then appears whole and centred, while a name wider than 184 pixels ends in an ellipsis. Today both give the bare background.

Three details need care. If the picture fails to load, the pixmap has no size, and a `QPainter` on it would only print warnings; the text area is then empty, so the function returns the pixmap untouched. An empty name also returns the plain picture, as now. On a high-density screen the loaded pixmap may have a device pixel ratio above 1, and the painter works in logical coordinates, so I divide the size by that ratio before computing the area. Otherwise the centred text would drift to the right and downwards.

The mime data is filled before the picture is made and does not depend on it, so drops receive the same bytes as before. A test can install a function through `DragRunner::set` and read `drag->pixmap()` there. It should check that two different names give different images of the same size, that an empty name gives exactly the resource picture, and that the `group/ext` payload is still the full name when the painted text is elided. Comparing exact pixels of the text would be fragile, because the glyphs depend on the installed fonts.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "core/CPushButton.h"
 #include "extensions/ButtonDrag.h"
@@ -30,6 +31,28 @@
 const QLatin1String kByName("name");
 const QLatin1String kByNumber("num");
 const QLatin1String kCustom("cust");
+
+// The space kept free on the left and right of the name in the drag picture, in logical pixels.
+constexpr int kGhostMargin = 8;
+
+// The picture under the pointer while a group is dragged: the header's background with the group's
+// name centred on it in the title's font and colour, elided when it is too wide.
+QPixmap groupGhost(const QString &name, const QLabel &title)
+{
+    QPixmap ghost(QStringLiteral(":ui/images/bt_grp_cnt.png"));
+    // The painter counts in logical pixels, the pixmap's size is in device pixels.
+    const QSize size = ghost.size() / ghost.devicePixelRatio();
+    const QRect area = QRect(QPoint(0, 0), size).adjusted(kGhostMargin, 0, -kGhostMargin, 0);
+    // The area is also empty when the picture could not be loaded.
+    if (area.isEmpty() || name.isEmpty())
+        return ghost;
+    QPainter painter(&ghost);
+    painter.setFont(title.font());
+    painter.setPen(title.palette().color(title.foregroundRole()));
+    const QString text = painter.fontMetrics().elidedText(name, Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+    return ghost;
+}
 
 } // namespace
 
@@ -337,7 +360,7 @@
     data->setData(QLatin1String(DragData::kGroupFormat), name.toUtf8());
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(QPixmap(QStringLiteral(":ui/images/bt_grp_cnt.png")));
+    drag->setPixmap(groupGhost(name, *labelTitle));
     {
         // A disconnect may clear every group while the drag runs: the header
         // stays alive until exec() has returned.
